The save-name tests can pass although the save went wrong. They compare the names of the files in the folder, but do not look at what a newly written file holds, so TGA data under the name t.png, or an empty file, goes unnoticed. State can also leak between cases: a status bar name left by the previous save can satisfy the next case, and an unused dialog answer can be taken by it. Please make each case stand on its own and confirm the kind of picture written. Also cover saves where the typed extension and the chosen filter disagree, and template saves where they agree.

The case table promises more than RunSaves verifies. After the action runs, the helper compares the sorted file names with the expected ones, checks that the files from before still read "kept", and then compares the messages and the label's tooltip. Nothing opens a file that the save itself has written. The choice of extension is really a choice of encoder, so the name is only half of the result.

Take the texture case "t.jpg" with filter 1, which expects t.tga. If the program chose the name t.tga but passed the picture to the PNG encoder, entries would still equal expected, the notice would still say "File was saved as \"t.tga\".", and the case would pass. A file of zero bytes under that name would pass as well. With the new check the first file yields ".png" and the empty one yields "?", while the name promises ".tga", so both fail with the file's name in the output.

The second weakness is the label. The two neighbouring texture cases for "t.jpg", with filters 1 and 3, both expect the status name t.tga. If the second save wrote its file but did not touch the status bar, the tooltip of the first would still be there and the comparison would succeed. I set the tooltip to an empty string before each case, so the text compared afterwards has to come from this save. Reordering the table would hide this pair, but the next person to add a case could bring the problem back.

The third is the dialog seam. AnswerFileDialog appends to the fileAnswers queue, and the fixture's responder takes the front entry. Today only messages is cleared between cases. If the action never asks for a file name, its answer stays queued and the following case receives a path in a folder that no longer exists. One fault then shows up as several misleading failures. Clearing fileAnswers and fileRequests before each case confines the fault to its own case, and expecting exactly one request afterwards names the cause directly.

To recognise the kind I read the first 18 bytes, the length of a TGA header. PNG and PSD both begin with a fixed signature, so those two are simple. TGA has no signature at its start, and accepting whatever is neither PNG nor PSD would let garbage through. Its header does hold the width at byte 12 and the height at byte 14, each as two bytes with the low one first. The layers are TxWidth x TxWidth and the silhouette template is 2 Width - 1 square, so a TGA written here has equal, non-zero sides. A header that does not say so gives "?".

I considered loading each file with LoadImageFile instead. That function is for the framework codecs, which are documented for PNG, JPEG and BMP, so it would probably not help with TGA or the layered file. Decoding full textures would also make the tests slower for no gain, because the question is only which encoder ran. Reading the whole file with ReadTextFile would work, but it copies far more data than the 18 bytes I need.

The expected kind comes from the written name and not from a new field in SaveCase. The table already states the name, and an additional column would repeat its extension in every row. The extension has to be lowered first, because the case "T.PSD" expects the file to keep its capitals. KindNamed turns "T.PSD" into ".psd", which is what KindHeld returns for a file beginning with "8BPS". The check sits in RunSaves, so existing cases get it without being rewritten.

The content check is most valuable where the typed extension and the filter point to different encoders. In the texture table, "T.PSD" with filter 1 already shows that a typed extension wins over the filter, but it is a single combination. I add t.png under filters 2 and 3, t.psd under filter 2, and t.tga under filters 1 and 3. For each of them the name stays as typed, so there is no notice and the status bar shows that same name.

A template save works the other way round, since there the filter decides: "tmpl.tga" with filter 1 becomes tmpl.png and gives a notice. I add "tmpl.psd" under both filters, which must become tmpl.png and tmpl.tga with the matching notice. I also add "tmpl.png" with filter 1 and "tmpl.tga" with filter 2, where the typed extension already agrees with the filter. These two pin down that a name that did not change produces no message box.

One point rests on code elsewhere: the save handler probably writes the tooltip unconditionally when it refreshes the status bar. If it skipped the refresh because it believed the name was unchanged, the emptied tooltip would expose that, and the comparison would fail. That seems right to me, because the label has to show the name after each save.

The existing expectations keep their values, and no check is relaxed. The comment above RunSaves lists what the helper verifies, so it has to mention the single request and the kind of each written file as well. The helpers need <cctype> for std::tolower and <fstream> for the header read, and I include both directly so the file does not lean on the fixture for them.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "app_fixture.h"
 
@@ -21,10 +23,35 @@
   std::string status;                // the status bar's name
 };
 
+// The kind of picture a file holds, as the extension of that kind: ".png" and ".psd" by their
+// signatures; ".tga", which has none at its start, by a header that gives a square picture, as
+// the textures and the template are. "?" for anything else, also a file too short for a header.
+std::string KindHeld(const std::string& path) {
+  std::string head(18, '\0');  // the length of a TGA header
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), std::streamsize(head.size()))) return "?";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return ".png";
+  if (head.compare(0, 4, "8BPS") == 0) return ".psd";
+  // Two bytes of the header as a number, the low byte first.
+  const auto word = [&head](std::size_t at) {
+    return static_cast<unsigned char>(head[at]) + 256 * static_cast<unsigned char>(head[at + 1]);
+  };
+  const int width = word(12), height = word(14);
+  return width > 0 && width == height ? ".tga" : "?";
+}
+
+// The kind a file's name promises: its extension in small letters.
+std::string KindNamed(const std::string& name) {
+  std::string kind = std::filesystem::path(name).extension().string();
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kind;
+}
+
 class SaveNames : public AppTest {
  protected:
-  // Runs each case in a folder of its own: action with the dialog answered, then checks the
-  // folder, the notice and the status bar's label, led by lead.
+  // Runs each case in a folder of its own, with nothing left over from the case before: action
+  // with the dialog answered, then checks that it asked for one file name, the folder, the kind
+  // each written file holds, the notice and the status bar's label, led by lead.
   void RunSaves(const std::vector<SaveCase>& cases, QAction* action, QLabel* label, const std::string& lead) {
     for (const SaveCase& c : cases) {
       SCOPED_TRACE("\"" + c.typed + "\", filter " + std::to_string(c.filter));
@@ -32,8 +59,13 @@
       std::filesystem::create_directories(std::filesystem::path(folder.File(c.typed)).parent_path());
       for (const std::string& name : c.before) WriteTextFile(folder.File(name), "kept");
       messages.clear();
+      fileRequests.clear();
+      fileAnswers.clear();
+      // The case before may have left the very name that this one expects.
+      label->setToolTip(QString());
       AnswerFileDialog(folder.File(c.typed), c.filter);
       action->trigger();
+      EXPECT_EQ(fileRequests.size(), 1u) << "the save must ask for its file name once";
       std::vector<std::string> expected = c.before, entries;
       expected.insert(expected.end(), c.written.begin(), c.written.end());
       for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path()))
@@ -42,6 +74,7 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(entries, expected);
       for (const std::string& name : c.before) EXPECT_EQ(ReadTextFile(folder.File(name)), "kept") << name;
+      for (const std::string& name : c.written) EXPECT_EQ(KindHeld(folder.File(name)), KindNamed(name)) << name;
       EXPECT_EQ(messages, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
       EXPECT_EQ(label->toolTip().toStdString(), lead + c.status);
     }
@@ -62,6 +95,12 @@
       {"t.jpg", 3, {"t.jpg"}, {"t.tga"}, "File was saved as \"t.tga\".", "t.tga"},
       {"T.PNG", 1, {}, {"T.png"}, "File was saved as \"T.png\".", "T.png"},
       {"T.PSD", 1, {}, {"T.PSD"}, "", "T.PSD"},
+      // A known extension counts, whatever the filter.
+      {"t.png", 2, {}, {"t.png"}, "", "t.png"},
+      {"t.png", 3, {}, {"t.png"}, "", "t.png"},
+      {"t.psd", 2, {}, {"t.psd"}, "", "t.psd"},
+      {"t.tga", 1, {}, {"t.tga"}, "", "t.tga"},
+      {"t.tga", 3, {}, {"t.tga"}, "", "t.tga"},
       {"t.jpg", 1, {"t.tga"}, {"t_001.tga"}, "File name was renamed to \"t_001.tga\".", "t_001.tga"},
       {"t", 1, {"t.png"}, {"t_001.png"}, "File name was renamed to \"t_001.png\".", "t_001.png"},
   };
@@ -93,6 +132,10 @@
   const std::vector<SaveCase> cases = {
       {"tmpl", 1, {}, {"tmpl.png"}, "", "tmpl.png"},
       {"tmpl", 2, {}, {"tmpl.tga"}, "", "tmpl.tga"},
+      {"tmpl.png", 1, {}, {"tmpl.png"}, "", "tmpl.png"},
+      {"tmpl.tga", 2, {}, {"tmpl.tga"}, "", "tmpl.tga"},
+      {"tmpl.psd", 1, {}, {"tmpl.png"}, "File was saved as \"tmpl.png\".", "tmpl.png"},
+      {"tmpl.psd", 2, {}, {"tmpl.tga"}, "File was saved as \"tmpl.tga\".", "tmpl.tga"},
       {"tmpl.tga", 1, {}, {"tmpl.png"}, "File was saved as \"tmpl.png\".", "tmpl.png"},
       {"t.jpg", 2, {}, {"t.tga"}, "File was saved as \"t.tga\".", "t.tga"},
       {"t.png", 2, {"t.tga"}, {"t_001.tga"}, "File name was renamed to \"t_001.tga\".", "t_001.tga"},
